The blocking panel tests check too little of what a player can press. While the first-run prompts are up, only the name bar's "ok" is tested; the car card and both carousel arrows are not. The consent question's privacy page is never tested for covering the menu, and the prompts' own buttons are pressed only by name, so a covered button would go unnoticed. Please check that these panels keep presses from the menu, that the prompts' answer buttons can be reached, and that declining consent leads to an open menu just as accepting does.

The comment at the top of these tests promises that nothing behind a blocking panel takes a press. The checks for the first-run prompts are narrower than that. While the consent question is up, the test asks whether the name bar is shown and whether a press at the middle of "ok" reaches "ok". For the privacy notice it asks only whether the name bar is shown. Car1, RightArrow and LeftArrow are compared in the quit dialog test alone.

That leaves a concrete hole. Suppose the consent question stops covering the carousel, so that pressedAt("RightArrow") returns the RightArrow control while the question is up. With the present lines the first-run test still passes, because it looks only at "ok". With the new lines the helper finds that the press gets through, and the check fails with the text "RightArrow behind the consent question". The name bar sits on its own canvas, so its behaviour says little about the card and the arrows.

The second hole is on the panels themselves. The tap helper presses a control by name, and the interface system resolves a name to the topmost shown, interactable control with that name. It does not ask whether something else lies over that control. If a full-screen image ended up over BtnConsentAccept, tap("BtnConsentAccept") would still answer the question, while a player with a mouse would be stuck. In that case buttonAt returns nullptr or another control, so a check by position catches what a tap by name cannot. The quit test already does this for BtnNo, and I want the same for the answer buttons of the two prompts.

I put the shared question into one predicate, reached. It is true when the named object is found, has a UiControl, and a press at its middle arrives at that same control. The order matters, because pressedAt and control both dereference the result of find, so the look-up has to come first. A control that is not active in the scene then counts as out of reach, which is the right answer for a player.

That tolerance has a price: a renamed control would make a check of the covered menu pass for nothing. I balance it by also asserting the open menu once the prompts are answered, with the same list of names. If Car1 were missing, reached("Car1") would be false there and the test would fail. In the quit test I keep the direct comparison for the controls behind the dialog, since those lines already rely on the four objects being active, and I see no reason to weaken them.

On top of the predicate I want two expectations, one for a covered menu and one for an open menu. Each also asks menuBlockedByPanel, which MainMenu.h documents as true for the consent question, its privacy page, the privacy notice, the options panel and the quit dialog. Checking it next to the hit test ties the game's own answer to what a press does. If the two drift apart, the failure shows which side is wrong. Both helpers take a short text for the message, because a failure inside a helper would otherwise not say which panel was up.

I considered simply repeating the quit test's loops in each place. That would copy the four names into several tests, and a control added to the menu later would be easy to miss in one of them. A single list, kMenuControls, avoids this. The loop after BtnNo names only Car1, RightArrow and "ok". I leave it as it is and add only the check that the menu no longer counts as blocked, because I do not know whether LeftArrow is omitted there on purpose.

The privacy page fits into the back key test, which already opens it. While the page is up the menu must be covered, and after the back key closes it the question must cover the menu again. At that point I also check that BtnConsentAccept can be reached, so that returning from the page leaves the question answerable. The same test ends by opening the quit dialog with the back key. I let it run for 3.1 seconds, the time the quit test gives the dialog, and then expect the same cover and a reachable BtnNo.

Declining deserves its own test. Today BtnConsentDecline is tapped only on the way to the held key case, and nothing there states that the notice follows or that the menu opens afterwards. The new test types a name and taps "ok" while the notice is up, and expects scene() to stay 0. It then accepts the notice and expects the name bar, no prompt left active, and an open menu.

Timing needs some care. The name bar is already expected right after BtnPrivacyAccept, so I keep that immediate check. For the card and the arrows I run another 0.6 seconds before expecting an open menu, the same wait the quit test uses after BtnNo. Whether they would be ready on the very next frame still has to be checked, and the tests need not depend on it.

I leave two things out deliberately. I do not assert whether the prompt's accept button is blocked while the privacy page is up, since that probably depends on how the two panels overlap. I also do not pin what the back key does while the quit dialog is open, because the header describes only the menu's side of it. The rest follows from the documented rule and the existing checks, and the game code does not have to change.

@@ -7,6 +7,9 @@
 #include "menus0_support.h"
 
 namespace {
+
+// What the bare menu offers to a press: a car card, the carousel's arrows and the name bar's button.
+constexpr const char* kMenuControls[] = {"Car1", "RightArrow", "LeftArrow", "ok"};
 
 class BlockingPanels : public menus0::MenuWorld {
 protected:
@@ -18,6 +21,21 @@
         return ui().buttonAt({rect->x + rect->width / 2, rect->y + rect->height / 2});
     }
     const rr::UiControl* control(std::string_view name) { return find(name)->getComponent<rr::UiControl>(); }
+    // Whether a press at the middle of the named control gets to it. A control that is not there
+    // is out of reach.
+    bool reached(std::string_view name) {
+        return find(name) && control(name) && pressedAt(name) == control(name);
+    }
+    // The panel is up: the menu counts as blocked and none of its controls takes a press.
+    void expectMenuCovered(const char* panel) {
+        EXPECT_TRUE(rr::game::menuBlockedByPanel(world)) << panel;
+        for (const char* name : kMenuControls) EXPECT_FALSE(reached(name)) << name << " behind " << panel;
+    }
+    // No panel is up: every one of those controls takes a press.
+    void expectMenuOpen(const char* when) {
+        EXPECT_FALSE(rr::game::menuBlockedByPanel(world)) << when;
+        for (const char* name : kMenuControls) EXPECT_TRUE(reached(name)) << name << " " << when;
+    }
     bool nameBarShown() {
         rr::Object* ok = find("ok");
         return ok && ui().isShown(*control("ok"));
@@ -39,6 +57,8 @@
     runFor(0.6f);
     ASSERT_TRUE(active("ConcentAndPolicy/ConsentPanel"));
     EXPECT_FALSE(nameBarShown()) << "not drawn over the question";
+    expectMenuCovered("the consent question");
+    EXPECT_TRUE(reached("BtnConsentAccept")) << "the question itself can be answered";
     EXPECT_NE(pressedAt("ok"), control("ok"));
     world.input().push({rr::InputEvent::Kind::TypeText, "NameField", "Driver"});
     tap("ok");
@@ -47,24 +67,49 @@
     tap("BtnConsentAccept");
     ASSERT_TRUE(active("privacyPolicy/Privacy")) << "the privacy notice is next";
     EXPECT_FALSE(nameBarShown());
+    expectMenuCovered("the privacy notice");
+    EXPECT_TRUE(reached("BtnPrivacyAccept"));
     tap("BtnPrivacyAccept");
     EXPECT_TRUE(nameBarShown());
     EXPECT_EQ(pressedAt("ok"), control("ok"));
+    runFor(0.6f);
+    expectMenuOpen("after the prompts");
+}
+
+TEST_F(BlockingPanels, DecliningLeadsThroughThePrivacyNoticeToTheOpenMenu) {
+    openMenu();
+    runFor(0.6f);
+    ASSERT_TRUE(active("ConcentAndPolicy/ConsentPanel"));
+    EXPECT_TRUE(reached("BtnConsentDecline"));
+    tap("BtnConsentDecline");
+    ASSERT_TRUE(active("privacyPolicy/Privacy")) << "the notice follows a refusal too";
+    expectMenuCovered("the privacy notice");
+    world.input().push({rr::InputEvent::Kind::TypeText, "NameField", "Driver"});
+    tap("ok");
+    EXPECT_EQ(scene(), 0) << "no mission before the notice is accepted";
+
+    tap("BtnPrivacyAccept");
+    EXPECT_TRUE(nameBarShown());
+    runFor(0.6f);
+    EXPECT_FALSE(active("ConcentAndPolicy/ConsentPanel"));
+    EXPECT_FALSE(active("privacyPolicy/Privacy"));
+    expectMenuOpen("after a refusal");
 }
 
 TEST_F(BlockingPanels, TheQuitDialogTakesThePressesMeantForTheMenuBehindIt) {
     answerPrompts();
     openMenu();
     runFor(0.6f);
-    for (const char* name : {"Car1", "RightArrow", "LeftArrow", "ok"})
-        EXPECT_EQ(pressedAt(name), control(name)) << name << " before the dialog";
+    expectMenuOpen("before the dialog");
     tap("BtnQuit");
     runFor(3.1f);
-    for (const char* name : {"Car1", "RightArrow", "LeftArrow", "ok"})
+    EXPECT_TRUE(rr::game::menuBlockedByPanel(world));
+    for (const char* name : kMenuControls)
         EXPECT_NE(pressedAt(name), control(name)) << name << " behind the dialog";
     EXPECT_EQ(pressedAt("BtnNo"), control("BtnNo"));
     tap("BtnNo");
     runFor(0.6f);
+    EXPECT_FALSE(rr::game::menuBlockedByPanel(world)) << "the dialog is gone";
     for (const char* name : {"Car1", "RightArrow", "ok"}) EXPECT_EQ(pressedAt(name), control(name)) << name;
 }
 
@@ -78,9 +123,12 @@
 
     tap("BtnConsentPrivacy");
     ASSERT_TRUE(active("ConcentAndPolicy/ConsentPrivacyPanel"));
+    expectMenuCovered("the question's privacy page");
     backKey();
     EXPECT_FALSE(active("ConcentAndPolicy/ConsentPrivacyPanel")) << "the page's OK";
     EXPECT_TRUE(active("ConcentAndPolicy/ConsentPanel"));
+    expectMenuCovered("the question after its page");
+    EXPECT_TRUE(reached("BtnConsentAccept")) << "the question can be answered again";
 
     // A key held from a prompt on does not open the quit dialog once the prompts are answered.
     tap("BtnConsentDecline");
@@ -93,6 +141,9 @@
     step();
     backKey();
     EXPECT_TRUE(menu.quitDialogOpen()) << "a fresh press on the bare menu asks to quit";
+    runFor(3.1f);
+    expectMenuCovered("the quit dialog opened by the back key");
+    EXPECT_TRUE(reached("BtnNo"));
 }
 
 }  // namespace
